In the settings window, pressing Return in a macro row does nothing, though OK is set as the default button, and Escape does nothing either. Return or Enter in a macro row should act as OK and Escape as Cancel, so typed names can be saved or abandoned from the keyboard.

The constructor calls `setDefault(true)` on `ok_`, which suggests that Return confirms the form. In Qt, though, it is `QDialog` that forwards Return to the default button and treats Escape as a rejection, and `SetwiseWindow` derives from `QWidget`. A `QLineEdit` emits `returnPressed` for Return, but here only the two `clicked` signals lead to `OKProButtonClick` and `CancelProButtonClick`. The default button therefore promises something that a person typing in a macro row does not get.

Making the window a `QDialog` would change its base class in the header and bring in accept and reject paths beside the existing handlers. I prefer to connect the keys to the handlers that the buttons already use. For Return, `returnPressed` on each entry of `macro_edits_` is enough, and it covers the keypad's Enter too. A Return shortcut for the whole window would also fire while Cancel has the focus, and saving then would be wrong. For Escape, calling `setShortcut` on `cancel_` looks simplest, but it would replace the Alt+C mnemonic that comes from the button's "&Cancel" caption. A separate `QShortcut` on the window keeps both keys, and it needs its own include.

Suppose a person types `/tmp/a.mac` into a macro row and presses Return. Today the text just sits there and the window stays open. With the connection, `OKProButtonClick` runs exactly as it does for a click, so a failed write is reported by the same handler. If the person ticks a check box and presses Escape, nothing happens today; with the shortcut, `CancelProButtonClick` runs and the tick is not saved.

The loop needs `macro_edits_` to be filled by this point. The rows are probably built earlier in the constructor, but I have to check that. A test should send Return to one edit and check that the file holds the new name and the window is closed. It should also change a control, send Escape to the active window, and check that the file is untouched. Return on a check box stays outside this change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +110,15 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &SetwiseWindow::OKProButtonClick);
   connect(cancel_, &QPushButton::clicked, this, &SetwiseWindow::CancelProButtonClick);
+  // Only a QDialog passes Return on to its default button and closes on Escape. This window is a
+  // plain QWidget, so both keys are connected here. Return or Enter in a macro row acts as OK; it
+  // is not taken for the whole window, where it would save even with the focus on Cancel.
+  for (QLineEdit* edit : macro_edits_)
+    connect(edit, &QLineEdit::returnPressed, this, &SetwiseWindow::OKProButtonClick);
+  // Escape is a shortcut of the window and not of the button, whose setShortcut would replace the
+  // Alt+C that comes from its caption.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &SetwiseWindow::CancelProButtonClick);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(file_label_, 1);
   bottom->addWidget(ok_);
